The tests for picking a help or version request out of the command line try the value-place rule on two options, `-ofile` and `-msglog`. If the search treated another documented option, say `-gfile` or `-threads`, as taking no value, its value could be read as a help request and the tests would still pass. Please cover each option the tests know from the help, in both directions: a request in a value's place is ignored, and one after the value or after a flag is found. Also, a failing check should say which arguments it was given.

`findInfoRequest` has to walk the arguments the way the option parser does, so it must know which options consume the next word. The header states that contract: the value of an option that takes one is never read as an option, and the first of `-help`, `--help`, `-h` or `-version` is reported. The present cases exercise the rule with `{"-ofile", "-h"}` and `{"-msglog", "-version"}`, both expected to give `InfoRequest::None`, and with `{"-log", "-help"}`, which gives `Help`.

Two options are a thin sample of that rule. The list in `TextNamesEveryOptionWithItsDefault` already names 27 options with a value placeholder, such as `-gfile FILE` and `-threads N`, and four without one. That list is only searched for in the help text, though. Nothing connects the fact that the help shows `-gfile` with a value to the requirement that the search must step over the word after `-gfile`.

The mistake I want caught is an option that the help documents with a value while the search believes it is a flag. A user who typed `-gfile -h` by accident would then get the usage text instead of the option check's complaint. The opposite mistake matters too: if `-dominant` were taken to consume a word, `-dominant -help` would start a run instead of printing the help. The present cases can see neither.

The information needed is already in the option list, so I split each entry into a name and a placeholder and let both kinds of test read it. `kValueOptions` holds the options with a value and `kFlags` holds the four that stand alone. The text test joins name and placeholder with a space and looks for the result, so `-sampling TYPE` is still searched for as exactly that string, and the flags are still searched for by name.

The alternative is to parse the option lines out of `usageText()` at run time. That would pick up new options by itself, but it would rest on the column layout of the help and would need rules for whatever lines do not describe an ordinary option. A parser in a test also fails quietly when it matches too little. A written table is easier to read, and a wrong entry in it shows up directly as a failed check.

I also add `-secvar` with the placeholder `V` to the table. The test of its figures already looks for `-secvar V` in the help, so the option takes a value, yet the present list of options leaves it out. With the entry in place, it gets the same presence check as its neighbours and the same walk through `findInfoRequest`.

For each option with a value, the new test tries each of the four request words in two positions. Directly after the name, the word is the value, so the answer must be `None`. After the name and a plain `1`, the word is back in an option's place, so the answer must be the kind that belongs to the word. The second half matters because a search that gave up altogether after such an option would satisfy the first half. The value `1` need not be sensible for every option, because the search should only step over it; validating values is the option check's work.

Take `{"-gfile", "-h"}`. Under the present lines no check feeds it to `findInfoRequest`, so an answer of `Help` would go unnoticed. Under the new lines it must give `None`, while `{"-gfile", "1", "-h"}` must give `Help`. For a flag, `{"-recessive", "-version"}` is likewise untested today and must now give `Version`, because the word after a flag is itself in an option's place.

Some behaviour does not depend on which option is used, so I keep it as fixed rows in the existing case table. `{"-ofile", "-msglog", "-h"}` must give `Help`: `-msglog` is only the name of the results file there, and a search that read it as an option would swallow the `-h`. `{"-ofile", "-version", "-help"}` must give `Help` as well, because the `-version` is a value. A lone `{"-ofile"}` must give `None`, which covers a value missing at the end of the line.

The order of requests needs a mirror case too. The table expects `Version` for `{"-version", "-help"}`, and a search that simply preferred `-version` wherever it stood would also satisfy that row. Adding `{"-h", "-version"}` with `Help` pins down that the first request wins. I also put a bare `{"-h"}` beside the two longer spellings, because at present the short form is expected to succeed only behind `-burden T1`.

The loops check one option at a time, so a final test puts them all on one command line. It starts with the flags, then gives each option with a value a request word as its value, and expects `None`. Appending the same word once more must then give its kind. If the search lost its place anywhere along the line, one of these two answers would most likely be wrong, and repeating this for each of the four words covers every spelling.

With this many combinations, the failure message matters. The present loop compares `findInfoRequest(c.args)` with `c.expected` and adds nothing, so a failure shows the expression and the two enum values but not the arguments. The helper `expectRequest` makes the same comparison and appends the arguments in order, for example `arguments: -gfile -h`. The fixed rows go through it as well, so each failure names its input.

No check is lost by this. The option strings that leave the `expected` array are all looked up through the two tables, and the bracketed defaults and the remaining items stay in the array. The file names `std::vector` directly in more places now, so it includes `<vector>` itself instead of relying on the header. The comment at the top also has to mention that one table serves both the help and the search. Whoever adds an option later still has to enter it by hand, but a single entry then covers both.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's help and version texts and how a help or version request is picked out of
  * the command line. `findInfoRequest` is fed argument lists and must return the expected request
- * kind, while `usageText` and `versionText` are compared against fixed strings. One test reads the
+ * kind, while `usageText` and `versionText` are compared against fixed strings. A table of the
+ * options serves both halves: the help must show each entry, and a request word in the value's
+ * place of an entry that takes a value must be passed over. One test reads the
  * README from the source tree and requires the numbers in its `-secvar` row to equal those in the
  * help's `-secvar` paragraph.
  */
@@ -14,6 +16,42 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An option that takes a value, with the placeholder the help shows for that value.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+};
+const ValueOption kValueOptions[] = {
+    {"-sampling", "TYPE"}, {"-pfile_seq", "FILE"}, {"-pfile_nonseq", "FILE"}, {"-cov", "FILE"}, {"-rounding", "N"},
+    {"-gfile", "FILE"}, {"-ofile", "FILE"}, {"-msglog", "FILE"}, {"-MAC", "N"}, {"-MAF", "X"}, {"-method", "M"},
+    {"-nsec", "N"}, {"-mfile", "FILE"}, {"-wfile", "FILE"}, {"-burden", "TYPE"}, {"-CR", "X"}, {"-threads", "N"},
+    {"-genes", "FILE"}, {"-chunk", "K/N"}, {"-table", "FILE"}, {"-primary", "NAME"}, {"-secondary", "A,B,..."},
+    {"-covariates", "A,B,..."}, {"-id", "NAME"}, {"-vcf", "FILE"}, {"-regions", "FILE"}, {"-meta", "FILE"},
+    {"-secvar", "V"},
+};
+// The options that take no value.
+const char* const kFlags[] = {"-dominant", "-recessive", "-log", "-dosage"};
+
+// A word that asks for a text in place of a run, with the request it makes.
+struct RequestWord {
+    const char* word;
+    InfoRequest kind;
+};
+const RequestWord kRequestWords[] = {{"-help", InfoRequest::Help}, {"--help", InfoRequest::Help},
+                                     {"-h", InfoRequest::Help}, {"-version", InfoRequest::Version}};
+
+// Checks the request found in `args`; a failure names the arguments.
+void expectRequest(const std::vector<std::string>& args, InfoRequest expected) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(findInfoRequest(args), expected) << "arguments:" << line;
+}
+
+}  // namespace
 
 // A request counts only where an option may stand: after `-ofile` or `-msglog` the next word is
 // taken as their value, but `-log` takes none, so `-help` after it still counts. Matching is
@@ -26,6 +64,7 @@
         {{}, InfoRequest::None},
         {{"-help"}, InfoRequest::Help},
         {{"--help"}, InfoRequest::Help},
+        {{"-h"}, InfoRequest::Help},
         {{"-burden", "T1", "-h"}, InfoRequest::Help},
         {{"-version"}, InfoRequest::Version},
         {{"-version", "-help"}, InfoRequest::Version},
@@ -33,20 +72,24 @@
         {{"-msglog", "-version"}, InfoRequest::None},
         {{"-Help"}, InfoRequest::None},
         {{"-log", "-help"}, InfoRequest::Help},
+        {{"-h", "-version"}, InfoRequest::Help},       // the first request wins, whichever it is
+        {{"-ofile", "-msglog", "-h"}, InfoRequest::Help},  // `-msglog` is a file's name here
+        {{"-ofile", "-version", "-help"}, InfoRequest::Help},
+        {{"-ofile"}, InfoRequest::None},               // the value is missing
     };
-    for (const Case& c : cases) EXPECT_EQ(findInfoRequest(c.args), c.expected);
+    for (const Case& c : cases) expectRequest(c.args, c.expected);
 }
 
 TEST(Usage, TextNamesEveryOptionWithItsDefault) {
     const std::string& text = usageText();
     // Only the presence of each item is checked, not its order or place; the bracketed items are
     // the defaults shown in the text.
-    const char* expected[] = {"-sampling TYPE", "-dominant", "-recessive", "-pfile_seq FILE", "-pfile_nonseq FILE",
-                              "-cov FILE", "-rounding N", "-gfile FILE", "-ofile FILE", "-msglog FILE", "-MAC N",
-                              "-MAF X", "-log", "-method M", "-nsec N", "-mfile FILE", "-wfile FILE",
-                              "-burden TYPE", "-CR X", "-threads N", "-genes FILE", "-chunk K/N", "-table FILE",
-                              "-primary NAME", "-secondary A,B,...", "-covariates A,B,...", "-id NAME", "-vcf FILE",
-                              "-dosage", "-regions FILE", "-meta FILE", "[pheno_seq.txt]", "[pheno_nonseq.txt]",
+    for (const ValueOption& option : kValueOptions) {
+        const std::string item = std::string(option.name) + " " + option.placeholder;
+        EXPECT_NE(text.find(item), std::string::npos) << item;
+    }
+    for (const char* flag : kFlags) EXPECT_NE(text.find(flag), std::string::npos) << flag;
+    const char* expected[] = {"[pheno_seq.txt]", "[pheno_nonseq.txt]",
                               "[geno.txt]", "[mapping.txt]", "[wfile.txt]", "[output.txt]", "[log.out]", "[TDS]",
                               "[MLE]", "[500]", "[0.05]", "SKATO", "ACATV", "ACATO", "Examples:"};
     for (const char* item : expected) EXPECT_NE(text.find(item), std::string::npos) << item;
@@ -89,6 +132,18 @@
     EXPECT_EQ(inHelp, figures(text.substr(row, text.find('\n', row + 1) - row)));
 }
 
+// A request word in the place of an option's value is that value; the word after the value, or
+// after a flag, stands in an option's place again.
+TEST(Usage, RequestsAreHiddenByValuesAndNotByFlags) {
+    for (const RequestWord& request : kRequestWords) {
+        for (const ValueOption& option : kValueOptions) {
+            expectRequest({option.name, request.word}, InfoRequest::None);
+            expectRequest({option.name, "1", request.word}, request.kind);
+        }
+        for (const char* flag : kFlags) expectRequest({flag, request.word}, request.kind);
+    }
+}
+
 // The paragraphs composed from the test registry (the tests, the tests that
 // are always additive, those with detail files, those logged), as they read.
 TEST(Usage, ParagraphsComposedFromTheRegistryAsTheyRead) {
@@ -120,3 +175,18 @@
     for (const char* paragraph : paragraphs)
         EXPECT_NE(usageText().find(paragraph), std::string::npos) << paragraph << "\nnot in\n" << usageText();
 }
+
+// All the options on one command line, with a request word as each value: the search must keep its
+// place to the end, where the same word is a request.
+TEST(Usage, RequestIsFoundBehindAllTheOptions) {
+    for (const RequestWord& request : kRequestWords) {
+        std::vector<std::string> args(std::begin(kFlags), std::end(kFlags));
+        for (const ValueOption& option : kValueOptions) {
+            args.push_back(option.name);
+            args.push_back(request.word);
+        }
+        expectRequest(args, InfoRequest::None);
+        args.push_back(request.word);
+        expectRequest(args, request.kind);
+    }
+}
